AddFieldCard::follow spells out the same compare-before-set step by hand for three texts and for the visibility of two widgets, and the comments explaining why the comparison matters sit beside only some of those places. State each of the two rules once, together with its reason, so that a later change to the form cannot forget one. What the card shows must stay exactly the same.

AddFieldCard::follow brings the widgets in line with the draft, and apart from the title, which it sets every time, it touches a widget only where the widget differs. Today that rule is written out separately each time. The text of m_name, m_value and m_failure is compared and then set in three separate if statements, and the visibility of m_name and m_failure is compared through isVisibleTo(this) and then set in two more. The reason for the isVisibleTo comparison stands only above m_name, although m_failure depends on it just as much. Nothing is wrong with the results. The weakness is that someone who adds a field or a second message has to copy the right pattern and find the right comment.

I want two small file-local helpers, one for text and one for visibility, each carrying its own comment. The text helper has to serve both QLineEdit and QLabel. Both classes have text() and setText(), but no common base class declares those functions, so a short template is simpler than two identical overloads. The placeholder comparison stays inline, because it occurs once and uses a different pair of functions. Member functions would need a change to the class declaration, and neither helper needs anything from the class except the card pointer, which I can pass in.

Dropping the comparisons would be shorter still, but it would break typing. Setting a text moves the cursor to the end, and the InfoTab calls follow on this card, probably whenever the draft changes, which includes every keystroke. Comparing with isVisible() would be wrong too. While the card itself is hidden, isVisible() is false for all of its children, so a request to hide m_name would look already fulfilled, and the field would appear along with the card later. The visibility helper therefore keeps isVisibleTo and takes the card as its argument, which makes the question it asks the same as now.

Take a draft without a field whose name is "Moxod", just after the user typed the x in the middle of "Mood". m_name already holds "Moxod", so the present lines skip setText and the cursor stays after the x. The text helper makes the same comparison and skips it as well. If the draft's failed mark then turns true while the failure label is hidden, isVisibleTo gives false, which differs from true, so both the present lines and the visibility helper call setVisible(true).

The order of the updates stays as it is: the name's visibility, the placeholder, the two field texts, the message and finally the message's visibility. No caller has to change, since follow keeps its signature. A test worth having puts the cursor in the middle of the name, calls follow with an equal draft and checks the cursor position. Another calls follow on a card that has not been shown, using a draft with a known field, and checks that the name field is hidden relative to the card.

@@ -26,6 +26,23 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// Setting a text moves a field's cursor to the end, so an equal one is left alone; otherwise
+// typing in the middle of a name would be disturbed. Works for line edits and labels.
+template <typename TextWidget>
+void updateText(TextWidget *widget, const QString &text)
+{
+    if (widget->text() != text)
+        widget->setText(text);
+}
+
+// isVisibleTo asks whether the widget would show along with the card, so the comparison also
+// holds while the card itself is hidden.
+void updateShown(QWidget *widget, const QWidget *card, bool shown)
+{
+    if (widget->isVisibleTo(card) != shown)
+        widget->setVisible(shown);
 }
 
 } // namespace
@@ -68,27 +85,18 @@
     if (!draft)
         return;
     setTitle(draft->field ? QStringLiteral("Add ") + draft->field->title : QStringLiteral("Add Your Own Field"));
-    const bool own = !draft->field;
-    // isVisibleTo asks whether the field would show along with the card, so the comparison also
-    // holds while the card itself is hidden.
-    if (m_name->isVisibleTo(this) != own)
-        m_name->setVisible(own);
+    // Only a field of the user's own needs a name.
+    updateShown(m_name, this, !draft->field);
     const QString placeholder = draft->field ? draft->field->hint : QStringLiteral("Value");
     if (m_value->placeholderText() != placeholder)
         m_value->setPlaceholderText(placeholder);
-    // Setting a text moves the cursor to the end, so an equal one is left alone; otherwise typing
-    // in the middle of a name would be disturbed.
-    if (m_name->text() != draft->name)
-        m_name->setText(draft->name);
-    if (m_value->text() != draft->value)
-        m_value->setText(draft->value);
+    updateText(m_name, draft->name);
+    updateText(m_value, draft->value);
     const QString message = draft->field
                                 ? QStringLiteral("That value doesn't fit this field.")
                                 : QStringLiteral("Names need to start with a letter A–Z, and the value can't be empty.");
-    if (m_failure->text() != message)
-        m_failure->setText(message);
-    if (m_failure->isVisibleTo(this) != draft->failed)
-        m_failure->setVisible(draft->failed);
+    updateText(m_failure, message);
+    updateShown(m_failure, this, draft->failed);
 }
 
 void AddFieldCard::write()
